The download path limit is counted in UTF-16 units, but the unit tests reach it only with the letter "f", for which bytes, wide characters and UTF-16 units all give the same number. A limit counted in the wrong measure would pass unnoticed, although folders and package names are often not ASCII. Please check the limit with Chinese characters and emoji as well, including the case where the URL's name is used for both the subfolder and the file. The text helpers for measuring and cutting by UTF-16 units should get checks of the same kind.

The header says that folders, file names and paths are limited to kMaxPathUnits, which is 259, counted in UTF-16 code units. On Linux a std::wstring holds UTF-32 and the finished paths are UTF-8. The same path therefore has three possible lengths: bytes, wide characters and UTF-16 units. Only the last one is the right one for the limit.

The two rows that sit exactly at the limit build their folder from 250 times the letter f. With the name a.b the temporary path has 1 + 250 + 1 + 3 + 4 = 259 units, and with a.bc it has 260. For ASCII those numbers are also the byte count and the wide character count. The rows prove that a limit of 259 exists, but not what it counts.

Two kinds of character separate the measures. A Chinese character such as 课 is three bytes, one wide character and one unit, so it separates bytes from units. An emoji is four bytes, one wide character and two units, so it separates all three.

Take a folder made of a slash and 125 emoji with the file name a.bc. The temporary path has 1 + 250 + 1 + 4 + 4 = 260 units and has to be refused. In wide characters it is only 1 + 125 + 1 + 4 + 4 = 135, so code that used the size of the wide string would accept it. The present rows at the limit would not notice that mistake, since their 260 units are also 260 wide characters. The new row expects an empty target, which means refusal, and would fail.

The opposite mistake shows with 250 times 课 and the name a.b. That is 259 units and has to be accepted, but it is 1 + 750 + 1 + 3 + 4 = 759 bytes. Code that counted the UTF-8 text would refuse it. So I want both the accepted and the refused row for each kind of character, because each one catches a different error.

There is one more way to reach the limit. Without a folder, the path is the program folder, then download/, then a subfolder called after the URL's name, then the file itself. When the file name is also absent, the URL's name is in the path twice. With the program folder of this test, which has 13 characters, a name of 116 units gives 13 + 9 + 116 + 1 + 116 + 4 = 259. A name of 117 units gives 261, because one more unit counts twice. I build the 116 units from 58 emoji, so this pair checks the measure as well as the doubling.

These cases belong in the existing table and not in a separate test. The table already has the right columns, and an empty target already means that the row must be refused. The loop also checks the temporary path and the resume path for every accepted row, so the new rows get those checks without further code.

In the loop I also compare the UTF-16 length of each accepted temporary path with kMaxPathUnits. This states the rule directly for every accepted row, next to the rows that probe it by example. It relies on Utf16Length and Utf8ToWide, so it is only as good as those two, which is a reason to check them more closely too. The comment below it speaks of one row at the limit with a target of 255 units. There are several such rows now, all with a target of 255 units, so the comment needs the plural.

The round trip test measures only one string, and compares its unit count with wide.size() + 1. It never looks at the UTF-8 length, because it only compares the text after going both ways. A small table with the expected bytes and units per text makes each measure explicit. I include U+FFFD with one unit and U+10000 with two, since the second unit starts at U+10000, and a comparison that is off there would otherwise go unseen. The empty text belongs there as well.

CutToUtf16Units has a clear contract in Text.h: at most the given number of units, and a character is never split. It deserves a check here because its interesting case is the same emoji. For an emoji followed by b, a cut to 1 unit has to give an empty text, a cut to 2 gives the emoji, and a cut to 3 gives everything. For a followed by an emoji, a cut to 2 gives only a, one unit short of what was allowed. A version that cut by wide characters would return the whole text there.

The plain cases of the cut matter too: zero units, exactly the length of the text, and more than its length. I leave damaged UTF-8 out of this table. The header does not say what a cut does with it, and I would only be writing down a guess.

The long names need a helper that repeats a text, because the count constructor of std::string takes a single char and cannot repeat a character of several bytes. I make it a template over the string type, so that the wide input and the expected UTF-8 target are built the same way. Converting the expected target with WideToUtf8 would be shorter, but then the library would supply part of its own expected answer. For the same reason the emoji exists as two constants, one narrow and one wide.

I write the emoji with its universal character name. The narrow literal depends on the compiler's execution character set being UTF-8, which is the default for the usual compilers on Linux, and the tests already rely on that for Chinese text. The other new cases use ordinary Chinese literals in the same way.

No library code has to change for this. The expected values follow from the declared contracts and from the arithmetic of the existing limit rows. MakeDownloadPaths probably measures the converted wide text with Utf16Length, which would satisfy all of them. If one of the new rows fails, it points to a real difference between the limit as documented and the limit as counted.

@@ -20,6 +20,24 @@
 // Put into output texts before a call; finding it afterwards proves that the reader did not
 // assign.
 const char kUnchanged[] = "<caller's text>";
+
+// One wide character here, but two UTF-16 units and four bytes of UTF-8, so a length taken in the
+// wrong measure gives a different number.
+const std::string kEmoji = "\U0001F600";
+const std::wstring kWideEmoji = L"\U0001F600";
+
+// The text count times in a row. The strings' own constructor repeats only a single char, which
+// is not enough for a character of several bytes.
+template <typename TText>
+TText Repeated(const TText& text, std::size_t count)
+{
+    TText repeated;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        repeated += text;
+    }
+    return repeated;
+}
 
 // Creates the folder and returns its path, or an empty text on failure. mkdtemp fills in the X's
 // in place, so the pattern has to be a writable array. The caller removes the folder.
@@ -71,6 +89,57 @@
     // A byte that cannot occur in UTF-8 becomes the replacement character instead of failing the
     // conversion or being dropped.
     EXPECT_EQ(Utf8ToWide("a\xFF"), std::wstring(L"a\xFFFD"));
+
+    // Bytes and units agree for ASCII only. The second unit starts at U+10000.
+    const struct
+    {
+        std::wstring text;
+        std::size_t bytes;
+        std::size_t units;
+    } cases[] = {
+        {L"", 0, 0},
+        {L"a.zip", 5, 5},
+        {L"课.zip", 7, 5},
+        {L"\uFFFD", 3, 1},
+        {L"\U00010000", 4, 2},
+        {L"a" + kWideEmoji + L"课", 8, 4},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string utf8 = WideToUtf8(c.text);
+        EXPECT_EQ(utf8.size(), c.bytes) << utf8;
+        EXPECT_EQ(Utf16Length(c.text), c.units) << utf8;
+        EXPECT_EQ(Utf8ToWide(utf8), c.text) << utf8;
+    }
+}
+
+// The longest beginning that fits is kept. A character of two units that would be split is left
+// out as a whole, so the result can be one unit shorter than allowed.
+TEST(Text, CutKeepsWholeCharacters)
+{
+    const struct
+    {
+        std::string text;
+        std::size_t units;
+        std::string cut;
+    } cases[] = {
+        {"", 3, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {"小明", 1, "小"},
+        {"小明", 2, "小明"},
+        {kEmoji + "b", 1, ""},
+        {kEmoji + "b", 2, kEmoji},
+        {kEmoji + "b", 3, kEmoji + "b"},
+        {"a" + kEmoji, 2, "a"},
+        {"a" + kEmoji, 3, "a" + kEmoji},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(CutToUtf16Units(c.text, c.units), c.cut) << c.text << " to " << c.units;
+    }
 }
 
 // One object's table, last tips text and reader.
@@ -319,7 +388,8 @@
 
 // The name comes from the caller or else from the URL, after its last slash or backslash. Without
 // a folder, the program's download folder is used, with a subfolder called after the URL's name.
-// Names that are empty, "..", or contain a separator are refused.
+// Names that are empty, "..", or contain a separator are refused, and so are paths over the limit,
+// which counts UTF-16 units, neither bytes nor wide characters.
 TEST(DownloadPaths, TargetAndTemporaryFile)
 {
     // Ends with a slash, because the download folder's name is appended directly.
@@ -355,6 +425,20 @@
          "/" + std::string(250, 'f') + "/a.b"},
         {"temporary path over the limit", "https://cdn.example/a.zip", L"/" + std::wstring(250, L'f'),
          L"a.bc", ""},
+        // The same 259 and 260 units: first with three bytes to a unit, then with two units to a
+        // wide character.
+        {"Chinese folder at the limit", "https://cdn.example/a.zip", L"/" + Repeated<std::wstring>(L"课", 250),
+         L"a.b", "/" + Repeated<std::string>("课", 250) + "/a.b"},
+        {"Chinese folder over the limit", "https://cdn.example/a.zip",
+         L"/" + Repeated<std::wstring>(L"课", 250), L"a.bc", ""},
+        {"emoji folder at the limit", "https://cdn.example/a.zip", L"/" + Repeated(kWideEmoji, 125), L"a.b",
+         "/" + Repeated(kEmoji, 125) + "/a.b"},
+        {"emoji folder over the limit", "https://cdn.example/a.zip", L"/" + Repeated(kWideEmoji, 125),
+         L"a.bc", ""},
+        // Here the URL's name counts twice: 13 + 9 + 116 + 1 + 116 + 4 = 259 units.
+        {"URL name twice at the limit", "https://cdn.example/" + Repeated(kEmoji, 58), L"", L"",
+         "/opt/quillon/download/" + Repeated(kEmoji, 58) + "/" + Repeated(kEmoji, 58)},
+        {"URL name twice over the limit", "https://cdn.example/" + Repeated(kEmoji, 58) + "p", L"", L"", ""},
     };
     for (const auto& c : cases)
     {
@@ -365,8 +449,9 @@
         {
             EXPECT_EQ(paths.target, c.target) << c.situation;
             EXPECT_EQ(paths.temporary, c.target + ".tmp") << c.situation;
-            // This longer name does not count towards the limit: the row at the limit has a target
-            // of 255 units, so this path has 266 and is still accepted.
+            EXPECT_LE(Utf16Length(Utf8ToWide(paths.temporary)), kMaxPathUnits) << c.situation;
+            // This longer name does not count towards the limit: the rows at the limit have a
+            // target of 255 units, so this path has 266 and is still accepted.
             EXPECT_EQ(paths.resumeInfo, c.target + ".tmp.resume") << c.situation;
         }
     }
